The main form repeats itself on the way from an input event to the running scene. A key press and a gamepad button are each turned into a `TInput` by hand in more than one handler. The test for a scene that takes raw input is written out three times, and the pad's sink works out the input context separately from the form. The timer and form event tables wrap handlers in lambdas that only repeat their arguments. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The input path in `Tfmain` is correct today, but it states the same few facts in several places. `FormKeyDown` and `FormKeyRepeat` both build `TInput{TInputKind::Key, key, (shift & ssAlt) != 0}`. `FormPadButtonDown` builds `TInput{TInputKind::PadButton, static_cast<int32_t>(button)}` twice, once for the raw input and once for the held fire, and `FormPadButtonUp` builds it a third time. Nothing ties these copies together except that somebody typed them alike.

The agreement matters because `heldFire_` is told of a press by one handler and of the release by another. If the pad button were described differently in `FormPadButtonUp` than in `FormPadButtonDown`, the release would probably not match the press, and the player would go on shooting after letting go. The same holds for the Alt flag: a first press and its repeat have to look the same to `heldFire_.Fires`, or a held key could be treated as a different input.

The second repeated rule is the question of whether the running scene wants the press as it is. `Input`, `FormKeyRepeat` and `FormPadButtonDown` each fetch `scenes_.Active()`, test it for null and call `TakesRawInput()`. Two of them then pass the press to `RawInput`, and `FormKeyRepeat` drops it instead. What they do with the answer differs, but the question is the same, so the question is what I want to share.

The third is the input context. `InputContext()` already returns the active scene's context, or `TInputContext::None` when no scene runs. `Input` nevertheless computes the same conditional in a local variable, and `TPadSink::Context` computes it once more through `form_.scenes_`. Both can simply ask `InputContext()`. `TPadSink` is nested in `Tfmain`, so it may call that private member, just as it reaches the private `scenes_` now.

The natural home for shared steps would be private members, but the class is declared in its header and nothing in this job needs that declaration to change. None of the shared steps needs the form's private state if it is given the scene stack, so small functions in the unnamed namespace are enough. `KeyInput` and `PadInput` depend only on their arguments, and `RawInputScene` takes a `const TSceneStack&`, whose `Active()` is const and returns a plain `TScene*`.

I make `RawInputScene` return the scene rather than a bool. A bool would force `Input` and `FormPadButtonDown` to fetch the active scene again before calling `RawInput`, which brings back half of the repetition. With a pointer, those two handlers can test and use it in one `if`, while `FormKeyRepeat` compares it with `nullptr` and returns. A null result covers both cases in which the ordinary route applies: no scene is running, or the running scene does not want raw input.

I considered going further and sending `FormPadButtonDown` through `Input`, since both begin with the raw-input branch. That would be wrong, because after that branch the pad handler calls `heldFire_.Press` and then `pad_.ButtonDown(button, padSink_)`, whereas `Input` looks the binding up itself and calls `Act`. The pad's actions go through the sink, which probably matters for keeping the system pointer on the scene's cursor. So the handlers keep their separate endings and share only the test.

The order inside the handlers has to stay as well. `FormKeyDown` and `FormMouseDown` call `heldFire_.Press` with the current context before they call `Input`, and `Input` may switch scenes. If I swapped the two calls, the press could be recorded against the screen it opened instead of the one it was made on. In `FormMouseDown` I only name the `TInput` once and pass it to both calls, so that the hold and the binding lookup plainly see the same value.

The event wiring is the largest block of repetition. Most entries in `Events()` are lambdas that list the parameters, list them again as arguments and do nothing else, and the four timer callbacks in the constructor do the same without arguments. `std::bind_front` with the member function and `this` says exactly that much. The headers already use defaulted comparisons and `std::span`, so the language version allows it, and `main_form.h` includes `<functional>`. `OnSoundDeviceChange` keeps its lambda because it does real work: it adds the "> " prefix and writes a log line.

Reference parameters deserve a check there. `OnKeyDown`, `OnKeyRepeat` and `OnKeyUp` pass a `uint16_t&`, and `OnCloseQuery` passes a `bool&`. `std::bind_front` forwards the call's own arguments, so the handler still receives a reference to the caller's variable and not a copy. Only the member pointer and `this` are stored. The form cannot be copied, so the stored pointer has the same lifetime requirement as the captured `this` has now.

As an example, take Alt+Enter, which arrives as key 13 with `ssAlt`. Under the present lines `FormKeyDown` builds a `TInput` of kind `Key`, code 13 and Alt true, passes it to `heldFire_.Press` and then to `Input` with an empty `TPoint`. Under the new lines `KeyInput(13, ssAlt)` returns the same three values, and the same two calls follow in the same order. With a shift of 0 the flag is false in both versions.

For the pad, take `TPadButton::DPadUp`, whose underlying value is 11. While a scene takes raw input, the present code passes it a `PadButton` input with code 11 and returns before `heldFire_` or `pad_` hears of the press. The new code builds that input first, finds the scene through `RawInputScene` and returns at the same point. When no scene is active, the context given to `heldFire_.Press` is `TInputContext::None` in both versions, and `pad_.ButtonDown` still runs.

The existing comment in `FormKeyRepeat` about fresh presses stays true, because both early returns it explains remain, in the same order. No public signature changes either, so the tests and the replay tool that call `FormKeyRepeat`, `FormPadButtonDown` and the other handlers directly are not affected, and `bench/startup_bench.cpp` still gets its table from `Events()`.

Tests should pin behaviour and not the helpers. The useful checks are that a key repeat is ignored while the options screen waits for a new binding, that a pad button pressed then reaches the scene once and starts no held fire, and that releasing a pad button bound to fire stops the shooting. One more check could call the handlers through the table that `Events()` returns, with a real `uint16_t` and `bool` variable, to confirm that every entry reaches the method it names. That last point is where a slip is most likely, since entries with the same signature would compile even if they were swapped.

@@ -37,6 +37,24 @@
   return folder.empty() ? "" : folder + "log.txt";
 }
 
+// A key's press, with Alt when it is held, as the binding table and the held fire know it.
+TInput KeyInput(uint16_t key, TShiftState shift) {
+  return TInput{TInputKind::Key, key, (shift & ssAlt) != 0};
+}
+
+// A gamepad's button as the binding table and the held fire know it: a hold ends only when the
+// button let go is described as the one pressed was.
+TInput PadInput(TPadButton button) {
+  return TInput{TInputKind::PadButton, static_cast<int32_t>(button)};
+}
+
+// The running scene while it takes the player's presses as they are; null when it does not, or
+// when no scene runs.
+TScene* RawInputScene(const TSceneStack& scenes) {
+  TScene* scene = scenes.Active();
+  return scene != nullptr && scene->TakesRawInput() ? scene : nullptr;
+}
+
 }  // namespace
 
 Tfmain::Tfmain(TApplication& application, std::string programFolder, bool offscreen)
@@ -54,10 +72,10 @@
       records_(Shell, watch_, [this] { return recorder_.Folder(); }) {
   PDraw.Offscreen = offscreen;
   PTimer.FPS = 150;
-  PTimer.OnProcess = [this] { PTimerProcess(); };
-  PTimer.OnRender = [this] { PTimerRender(); };
-  PTimer.OnAppActivate = [this] { FormActivate(); };
-  PTimer.OnAppDeactivate = [this] { FormDeactivate(); };
+  PTimer.OnProcess = std::bind_front(&Tfmain::PTimerProcess, this);
+  PTimer.OnRender = std::bind_front(&Tfmain::PTimerRender, this);
+  PTimer.OnAppActivate = std::bind_front(&Tfmain::FormActivate, this);
+  PTimer.OnAppDeactivate = std::bind_front(&Tfmain::FormDeactivate, this);
   Shell.Device = &PDraw;
   // The scenes, in the order they start and stop; a new screen is one more line here.
   scenes_.Add(menu_);
@@ -341,13 +359,11 @@
 
 void Tfmain::Input(TInput input, TPoint at) {
   if (closing_) return;
-  TScene* scene = scenes_.Active();
-  if (scene != nullptr && scene->TakesRawInput()) {
+  if (TScene* scene = RawInputScene(scenes_)) {
     Apply(scene->RawInput(input));
     return;
   }
-  const TInputContext context = scene != nullptr ? scene->Context() : TInputContext::None;
-  if (const auto action = Bindings.Find(context, input)) Act(TAction{*action, at});
+  if (const auto action = Bindings.Find(InputContext(), input)) Act(TAction{*action, at});
 }
 
 TInputContext Tfmain::InputContext() const {
@@ -356,18 +372,18 @@
 }
 
 void Tfmain::FormKeyDown(uint16_t& key, TShiftState shift) {
-  const TInput input{TInputKind::Key, key, (shift & ssAlt) != 0};
+  const TInput input = KeyInput(key, shift);
   heldFire_.Press(InputContext(), input);
   Input(input, TPoint{});
 }
 
 // A held key repeats as further presses, except the fire key while holding it fires by itself.
 void Tfmain::FormKeyRepeat(uint16_t& key, TShiftState shift) {
-  const TInput input{TInputKind::Key, key, (shift & ssAlt) != 0};
+  const TInput input = KeyInput(key, shift);
   // A screen waiting for a new key takes a fresh press, not the key that began the wait; and
   // the pause, which any key ends, is ended by a fresh press too, not by the P that opened it
   // still held down.
-  if (const TScene* scene = scenes_.Active(); scene != nullptr && scene->TakesRawInput()) return;
+  if (RawInputScene(scenes_) != nullptr) return;
   if (InputContext() == TInputContext::Pause) return;
   if (!HoldToFire || !heldFire_.Fires(InputContext(), input)) Input(input, TPoint{});
 }
@@ -377,8 +393,9 @@
 }
 
 void Tfmain::FormMouseDown(int32_t button, TShiftState, int32_t x, int32_t y) {
-  heldFire_.Press(InputContext(), TInput{TInputKind::MouseDown, button});
-  Input(TInput{TInputKind::MouseDown, button}, TPoint{x, y});
+  const TInput input{TInputKind::MouseDown, button};
+  heldFire_.Press(InputContext(), input);
+  Input(input, TPoint{x, y});
 }
 
 void Tfmain::FormMouseMove(TShiftState, int32_t x, int32_t y) {
@@ -394,16 +411,17 @@
 
 void Tfmain::FormPadButtonDown(TPadButton button) {
   if (closing_) return;
-  if (TScene* scene = scenes_.Active(); scene != nullptr && scene->TakesRawInput()) {
-    Apply(scene->RawInput(TInput{TInputKind::PadButton, static_cast<int32_t>(button)}));
-    return;
-  }
-  heldFire_.Press(InputContext(), TInput{TInputKind::PadButton, static_cast<int32_t>(button)});
+  const TInput input = PadInput(button);
+  if (TScene* scene = RawInputScene(scenes_)) {
+    Apply(scene->RawInput(input));
+    return;
+  }
+  heldFire_.Press(InputContext(), input);
   pad_.ButtonDown(button, padSink_);
 }
 
 void Tfmain::FormPadButtonUp(TPadButton button) {
-  heldFire_.Release(TInput{TInputKind::PadButton, static_cast<int32_t>(button)});
+  heldFire_.Release(PadInput(button));
 }
 
 void Tfmain::FormPadSticks(const TPadSticks& sticks) {
@@ -536,8 +554,7 @@
 }
 
 TInputContext Tfmain::TPadSink::Context() const {
-  const TScene* scene = form_.scenes_.Active();
-  return scene != nullptr ? scene->Context() : TInputContext::None;
+  return form_.InputContext();
 }
 
 std::optional<TPoint> Tfmain::TPadSink::Cursor() const {
@@ -554,25 +571,21 @@
 
 TFormEvents Tfmain::Events() {
   TFormEvents events;
-  events.OnMouseMove = [this](TShiftState shift, int32_t x, int32_t y) { FormMouseMove(shift, x, y); };
-  events.OnMouseDown = [this](int32_t button, TShiftState shift, int32_t x, int32_t y) {
-    FormMouseDown(button, shift, x, y);
-  };
-  events.OnMouseUp = [this](int32_t button, TShiftState shift, int32_t x, int32_t y) {
-    FormMouseUp(button, shift, x, y);
-  };
-  events.OnKeyDown = [this](uint16_t& key, TShiftState shift) { FormKeyDown(key, shift); };
-  events.OnKeyRepeat = [this](uint16_t& key, TShiftState shift) { FormKeyRepeat(key, shift); };
-  events.OnKeyUp = [this](uint16_t& key, TShiftState shift) { FormKeyUp(key, shift); };
-  events.OnActivate = [this] { FormActivate(); };
-  events.OnDeactivate = [this] { FormDeactivate(); };
-  events.OnCloseQuery = [this](bool& canClose) { FormCloseQuery(canClose); };
-  events.OnClose = [this] { FormClose(); };
-  events.OnPointerCapture = [this](bool captured) { FormPointerCapture(captured); };
+  events.OnMouseMove = std::bind_front(&Tfmain::FormMouseMove, this);
+  events.OnMouseDown = std::bind_front(&Tfmain::FormMouseDown, this);
+  events.OnMouseUp = std::bind_front(&Tfmain::FormMouseUp, this);
+  events.OnKeyDown = std::bind_front(&Tfmain::FormKeyDown, this);
+  events.OnKeyRepeat = std::bind_front(&Tfmain::FormKeyRepeat, this);
+  events.OnKeyUp = std::bind_front(&Tfmain::FormKeyUp, this);
+  events.OnActivate = std::bind_front(&Tfmain::FormActivate, this);
+  events.OnDeactivate = std::bind_front(&Tfmain::FormDeactivate, this);
+  events.OnCloseQuery = std::bind_front(&Tfmain::FormCloseQuery, this);
+  events.OnClose = std::bind_front(&Tfmain::FormClose, this);
+  events.OnPointerCapture = std::bind_front(&Tfmain::FormPointerCapture, this);
   events.OnSoundDeviceChange = [this](const std::string& line) { WriteLog(LogPath(Shell), LogLine("> " + line)); };
-  events.Pad.OnButtonDown = [this](TPadButton button) { FormPadButtonDown(button); };
-  events.Pad.OnButtonUp = [this](TPadButton button) { FormPadButtonUp(button); };
-  events.Pad.OnSticks = [this](const TPadSticks& sticks) { FormPadSticks(sticks); };
-  events.Pad.OnRemoved = [this] { FormPadRemoved(); };
+  events.Pad.OnButtonDown = std::bind_front(&Tfmain::FormPadButtonDown, this);
+  events.Pad.OnButtonUp = std::bind_front(&Tfmain::FormPadButtonUp, this);
+  events.Pad.OnSticks = std::bind_front(&Tfmain::FormPadSticks, this);
+  events.Pad.OnRemoved = std::bind_front(&Tfmain::FormPadRemoved, this);
   return events;
 }
